Several credit usage and upload limits tests can pass while the behaviour they name is broken. The two failure messages are looked for once, after the whole due table, so either could come from the wrong step. The logged-out test never shows that its timer run would have asked for the organisation at all. The one-row-per-instance test uses a single instance. The failed-write test runs both writes at the same clock time. Please make these tests, and the timer run test, fail when their claims stop holding, while still passing against the program as it stands.

These tests are meant to tell closely related outcomes apart, and in several places the checks are too coarse for that. The program's behaviour is probably right. What is wrong is the logic of the tests: each can stay green for a reason other than the one in its name. I want to close those gaps without asking for anything that the existing steps and comments do not already imply.

The due table is the clearest case. It has one refused step and one step with an undecodable body, and the comments treat them as different: the refusal starts a wait and the other failure starts none. The log is checked after the loop, though, with two `capture.contains` calls over everything logged in the test. Those calls prove that both messages appeared somewhere, not that each belongs to its step.

Suppose the two messages were swapped, so that the 403 logged "Failed to fetch credit usage" and the undecodable body logged "Could not fetch credits (may lack admin permission)". Under the present checks both texts are in the capture at the end, and the test passes. If each step states which message it expects, the refused step looks for the permission message, does not find it, and fails under its own trace name.

So I give `Step` a `logged` member and compare both messages in every step, including the steps that should log neither. Clearing the capture at the end of each step ties a message to the step that produced it; `Capture` already offers `clear`. The alternative is to compare the number of captured lines, but that would also count unrelated trace events and make the test brittle. The two checks after the loop have to go, because the capture is empty by then, and the checks inside the loop cover the same two texts more strictly.

The same table has a second blind spot. Every step expects 90 credits, so reading the snapshot cannot distinguish a newly stored answer from the one kept through the failures. The final successful step shows a request and a notice, but not that the answer became the record from which the next wait is counted.

Time can show that. The snapshots before the failures are stored at 0 s and 120 s, and the successful answer after them arrives at 361 s. At 480 s the new snapshot is 119 s old and the older one would be 360 s old. If the answer is stored, nothing is sent and the totals stay at 5 requests and 3 notices. If the old snapshot were still the record, a sixth request would go out. One second later, at 481 s, the refresh is due and the totals become 6 and 4. These figures rest on the same rule as the steps at 119 s and 120 s. The comment that speaks of the last step setting no script has to change too, because that step is no longer the last.

The logged-out test expects zero requests, zero notices and no snapshot. The timer's run over stored organisations would give the same result if it never found `org-a` at all, so the zero proves little about the missing session. A positive control fixes this: after the logged-out checks, the test logs in again, repeats the run, and expects one request, one notice and a snapshot.

There is one trap in that control. I do not want to assume whether a logged-out attempt leaves some record behind, since nothing in the test settles it. Moving the clock by 120 s before the new login avoids the question, because any wait that started during the logged-out calls is over by then. The existing zero checks stay in front of it unchanged.

The timer run test counts requests for three organisations but looks up only the snapshot of `org-c`. I check all three, so that a run which fetches an answer and loses it is caught for `org-a` as well. I also add a second run 60 s later. `org-b` was fetched at 0 s and is 120 s old by then, while the other two were fetched at 60 s and are 60 s old. The request counts should therefore be 1, 2 and 1, with a third notice. This shows that the run picks by age rather than by whether a record exists: a run that asked only for organisations without a record would pass the first half and fail here.

On the upload limits side, the one-row-per-instance test writes only `ws-1`. A table that kept a single row for all instances would pass: after the two writes it holds `ws-1:200:20:` with the second time, which is exactly the expected text. With a `ws-2` row of 300 and 30 written after the first `ws-1` write, such a table would hold just the `ws-2` row, and the comparison would fail at once. After the `ws-1` update, the `ws-2` row must still carry its own values and the first time, which also rules out an update that touches every row.

Two rows make order matter, because `rows()` joins them into one string and its query names no order. SQLite promises none without an `ORDER BY`, so I sort by `instance_id` and then by `updated_at`. Sorting in the query is simpler than collecting and sorting in C++, and the second key keeps the text stable if a faulty write ever leaves two rows for the same instance.

The failed-write test compares the table text before and after, but the clock does not move between the two calls. `StepClock` only moves when the test advances it, so a failing call that refreshed `updated_at` and kept the sizes would leave identical text. Advancing by 1500 ms first makes such a change show up. I also require that the warning is absent before the fault is armed; otherwise a warning from the first write could satisfy the later check.

That test needs a control of its own as well. An unchanged row is only meaningful if the same call would have changed it without the fault. Once the comparison is done, I repeat the write of 555 and 55 with the plan disarmed and expect the row to carry those values and the current time. The plan only fails the statement at the armed index, so the repeated call should run normally, and the row it leaves also shows that the failure does not block a later write.

What the tests must pin down, then, is which step logs which failure, from when the wait counts, that a session is what the logged-out calls lack, and that instances are kept apart. None of this needs new support code, because the clock, the capture, the login helper and the fault plan already provide what is used. The one expectation I infer rather than read directly is that `ws-2` is accepted just as `ws-1` is; since `ws-1` is written without any preparation in the test, a second identifier should need none either.

@@ -61,29 +61,41 @@
         std::optional<Script> script;
         std::size_t requests;  // to the organisation so far
         int notices;           // so far
+        std::string_view logged;  // the failure message of this step alone; empty: neither of the two
     };
+    const std::string_view refusal_logged = "Could not fetch credits (may lack admin permission)";
+    const std::string_view failure_logged = "Failed to fetch credit usage";
     // The steps share one clock and one record, so their order matters. A snapshot at 0 s is not
     // due at 119 s and is due at 120 s. The refusal at 240 s also starts a wait, so 241 s sends
     // nothing, while the undecodable body at 361 s starts none and the next step asks again at
-    // once.
+    // once. All answers hold equal values, so the last two steps show by the time that the answer
+    // at 361 s was stored: counted from the snapshot of 120 s, 480 s would be due.
     const std::vector<Step> steps{
-        {"no record: fetched and stored", 0s, std::nullopt, 1, 1},
-        {"119 s later: not due", 119s, std::nullopt, 1, 1},
-        {"120 s later: due; equal values still notify", 1s, std::nullopt, 2, 2},
-        {"120 s later, refused: recorded, snapshot kept", 120s, refused, 3, 2},
-        {"right after a refusal: not due", 1s, std::nullopt, 3, 2},
-        {"due, a request failure: not recorded", 120s, undecodable, 4, 2},
-        {"right after a request failure: due again", 0s, std::nullopt, 5, 3},
+        {"no record: fetched and stored", 0s, std::nullopt, 1, 1, {}},
+        {"119 s later: not due", 119s, std::nullopt, 1, 1, {}},
+        {"120 s later: due; equal values still notify", 1s, std::nullopt, 2, 2, {}},
+        {"120 s later, refused: recorded, snapshot kept", 120s, refused, 3, 2, refusal_logged},
+        {"right after a refusal: not due", 1s, std::nullopt, 3, 2, {}},
+        {"due, a request failure: not recorded", 120s, undecodable, 4, 2, failure_logged},
+        {"right after a request failure: due again", 0s, std::nullopt, 5, 3, {}},
+        {"119 s after the new snapshot: not due", 119s, std::nullopt, 5, 3, {}},
+        {"120 s after the new snapshot: due", 1s, std::nullopt, 6, 4, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         state_clock->advance(s.advance);
-        // A script serves one request: the last step sets none and gets the normal answer again
-        // after the undecodable one.
+        // A script serves one request: the steps after the undecodable answer set none and get the
+        // normal answer again.
         if (s.script) fake->script(credits_path("org-a"), *s.script);
         refresh("org-a");
         EXPECT_EQ(fake->count(credits_path("org-a")), s.requests);
         EXPECT_EQ(notices, s.notices);
+        // Both messages are looked for in every step, so one logged by the wrong step fails too.
+        for (const auto text : {refusal_logged, failure_logged}) {
+            EXPECT_EQ(capture.contains(text), s.logged == text) << text;
+        }
+        // The next step must see its own events only.
+        capture.clear();
         // Read after failing steps too, which proves that neither failure removes the earlier
         // snapshot.
         auto snapshot = app().credits.get_org_credit_usage("org-a");
@@ -91,8 +103,6 @@
         EXPECT_EQ(snapshot->credits_remaining, 90);
         EXPECT_EQ(snapshot->org_id, "org-a");
     }
-    EXPECT_TRUE(capture.contains("Could not fetch credits (may lack admin permission)"));
-    EXPECT_TRUE(capture.contains("Failed to fetch credit usage"));
 }
 
 TEST_F(CreditsTest, LoggedOutSendsNothing) {
@@ -105,6 +115,15 @@
     EXPECT_EQ(fake->count(credits_path("org-a")), 0u);
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(app().credits.get_org_credit_usage("org-a"));
+    // The same run with a session does ask for org-a, so the missing session is what stopped it
+    // above. The clock moves by a whole wait first: whether the logged-out calls left a record
+    // does not matter here.
+    state_clock->advance(120s);
+    log_in("tok");
+    run(refresh_all_org_credit_usage(app(), counter()));
+    EXPECT_EQ(fake->count(credits_path("org-a")), 1u);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(app().credits.get_org_credit_usage("org-a"));
 }
 
 TEST_F(CreditsTest, TimerRunAsksOnlyTheDueOrganisationsAndNotifiesOnce) {
@@ -120,7 +139,18 @@
     // One notice from org-b's own refresh and one for the whole run, although the run stored two
     // organisations.
     EXPECT_EQ(notices, 2);
-    EXPECT_TRUE(app().credits.get_org_credit_usage("org-c"));
+    for (const char* id : {"org-a", "org-b", "org-c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(app().credits.get_org_credit_usage(id));
+    }
+    // Now org-b's snapshot is 120 s old and due, while the two stored by the run are 60 s old. All
+    // three have a record, so the run has to choose by age.
+    state_clock->advance(60s);
+    run(refresh_all_org_credit_usage(app(), counter()));
+    EXPECT_EQ(fake->count(credits_path("org-a")), 1u);
+    EXPECT_EQ(fake->count(credits_path("org-b")), 2u);
+    EXPECT_EQ(fake->count(credits_path("org-c")), 1u);
+    EXPECT_EQ(notices, 3);
 }
 
 class UploadLimitsTest : public SyncWorld {
@@ -130,7 +160,10 @@
     // instance would show up as well as a wrong value.
     std::string rows() {
         auto c = conn();
-        SQLite::Statement q(c.db(), "SELECT instance_id || ':' || max_file_size || ':' || chunk_size || ':' || updated_at FROM upload_limits");
+        // Sorted, because the tests compare the whole text and SQLite promises no order otherwise.
+        SQLite::Statement q(c.db(),
+                            "SELECT instance_id || ':' || max_file_size || ':' || chunk_size || ':' || updated_at FROM upload_limits "
+                            "ORDER BY instance_id, updated_at");
         std::string out;
         while (q.executeStep()) out += q.getColumn(0).getString() + ";";
         return out;
@@ -140,12 +173,16 @@
 TEST_F(UploadLimitsTest, OneRowPerInstanceWithTheLatestValues) {
     const auto first = format_rfc3339(app().clock().wall_now());
     persist_upload_limits(app(), "ws-1", 100, 10);
+    // A second instance, so a table that keeps one row in all does not pass for one per instance.
+    persist_upload_limits(app(), "ws-2", 300, 30);
+    EXPECT_EQ(rows(), "ws-1:100:10:" + first + ";ws-2:300:30:" + first + ";");
     // More than a whole second, so the two formatted times differ even if fractions are dropped.
     state_clock->advance(1500ms);
     const auto second = format_rfc3339(app().clock().wall_now());
     ASSERT_NE(first, second);
     persist_upload_limits(app(), "ws-1", 200, 20);
-    EXPECT_EQ(rows(), "ws-1:200:20:" + second + ";");
+    // The row of ws-2 keeps its values and its earlier time.
+    EXPECT_EQ(rows(), "ws-1:200:20:" + second + ";ws-2:300:30:" + first + ";");
     EXPECT_FALSE(capture.contains("Failed to persist upload limits to DB"));
 }
 
@@ -157,6 +194,10 @@
     const auto seen = plan.statements_seen();
     ASSERT_GT(seen, 0u);
     const auto before = rows();
+    // No warning so far, so the one looked for below comes from the failing call.
+    ASSERT_FALSE(capture.contains("Failed to persist upload limits to DB"));
+    // At the same clock time, a failing call that renewed only updated_at would go unnoticed.
+    state_clock->advance(1500ms);
     // The same call with its last statement, the replace, failing.
     plan.arm(seen - 1);
     persist_upload_limits(app(), "ws-1", 555, 55);
@@ -166,6 +207,9 @@
     EXPECT_EQ(rows(), before);
     // Shows that the first write did store a row; otherwise two empty tables would compare equal.
     EXPECT_NE(before.find("ws-1:100:10:"), std::string::npos);
+    // Without the fault the same call does replace the row, so the fault is what kept it above.
+    persist_upload_limits(app(), "ws-1", 555, 55);
+    EXPECT_EQ(rows(), "ws-1:555:55:" + format_rfc3339(app().clock().wall_now()) + ";");
 }
 
 TEST_F(UploadLimitsTest, WithoutAPoolNothingHappens) {
